When a check on the fake API's logged calls fails in the FileStream ModesAndErrors test, the output says only that `Called` gave false. The failure should show the expected prefix and the calls that were actually logged, so that a wrong access, share or disposition number can be read directly from the output.

The ModesAndErrors test declares its `api` as `fake::TFakeApi`, whose `Called` returns a plain `bool`. It is true when some entry of `Calls` starts with the given prefix. `EXPECT_TRUE` on a `bool` can print only the expression and the value false. The fake logs `CreateFileA` as one string holding the file name, access, share mode and disposition, so a mismatch in any one field looks the same as the call never happening. The test probably checks several of these strings, and finding the wrong field then takes a debugger or a temporary print.

GoogleTest already has a type for this: an `AssertionResult` carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. I derive a small class from `fake::TFakeApi` in this file and let its `Called` hide the base function and return an `AssertionResult`. The existing calls to `api.Called` in the test then compile as they are, and only the type of `api` changes. Changing the return type in the fake itself would tie a shared header to GoogleTest and reach other tests that use it. Printing the log whenever the test fails would also add noise to failures that have nothing to do with the calls.

Suppose the test expects the prefix `CreateFileA novo.bin 3221225472 0 2`, but the stream opens the file with share mode 1. Today the failure reports false and nothing more. With the derived class it also says that there is no call starting with that prefix, and lists `CreateFileA novo.bin 3221225472 1 2` on its own line, so the share field stands out.

The match still comes from `fake::TFakeApi::Called`, so a check passes or fails exactly as before. An empty log prints "nothing", so it cannot be mistaken for a cut-off message. The wording also covers the opposite case: if `EXPECT_FALSE` fails, the message says that a call was found. The base constructor still installs the object as the backend. The class changes only failure output, so the test's existing checks are enough to pin down that matching is unaffected.

@@ -13,6 +13,21 @@
 
 // 2003-04-05 10:11:12 as FILETIME (100 ns since 1601).
 constexpr FILETIME kApril2003 = 126940110720000000ull;
+
+// The fake with a Called that explains itself: a failed check prints the prefix and the whole call
+// log, so a wrong access, share or disposition number shows in the test output.
+class TListingFakeApi : public fake::TFakeApi {
+ public:
+  // Hides the bool version of the base and matches exactly as it does.
+  ::testing::AssertionResult Called(const std::string& prefix) const {
+    const bool found = fake::TFakeApi::Called(prefix);
+    ::testing::AssertionResult result(found);
+    result << (found ? "found a" : "no") << " call starting with \"" << prefix << "\"; logged:";
+    if (Calls.empty()) result << " nothing";
+    for (const auto& call : Calls) result << "\n  " << call;
+    return result;
+  }
+};
 
 // A file answers only FileExists and a folder answers only DirectoryExists, so each existing path
 // passes one check and fails the other. A pattern such as "*.exe" is no file name either.
@@ -186,7 +201,7 @@
 }
 
 TEST(FileStream, ModesAndErrors) {
-  fake::TFakeApi api;
+  TListingFakeApi api;
   api.CurrentDirectory = "C:\\Dados";
   api.AddFolder("C:\\Dados");
   {
